When a preferences write fails, the store still treats its changes as handled. If nothing else changes afterwards, the shutdown write skips them, although memory still holds them, and they are lost. If the writer throws, it is worse: later changes keep getting the same old exception and never reach the file.

At shutdown, changes that no successful write holds should get another attempt. A throwing writer should count as a failed write: callers get false, and later changes are written normally. A caller still waiting when the shutdown write saves its change should get true, without a redundant write.

The store keeps two counters. `changes` goes up with every change to `members`, and `started` records how many of those changes were held by the last write that was started. The shutdown path, `finishWrites`, compares the two to decide whether anything is left to write. The trouble is that starting a write says nothing about whether it succeeded, and nothing in `Impl` remembers the outcome.

Take a writer that returns false for one write. `setString` makes change 1, and `startWrite` sets `through` and `started` to 1 before the worker has done anything. The waiter gets false, which is correct. When the application then quits, `finishWrites` tests `started < changes`, which is 1 < 1, and does nothing. The value is still in `members`, the file lacks it, and the one remaining chance to save it passes.

This matters because a write can fail for a passing reason, such as a disk that is full for a moment or a file briefly held by another program. Any later change repairs the file, since each write carries the whole object. The last change of a session has no later change to rescue it. `finishSharedWrites` is also documented to block until the file holds every change made so far, so skipping a change known to have failed goes against its purpose.

The second fault is in `writeThrough`. `QFuture` stores an exception thrown by the worker function and rethrows it when the result is taken, so `co_await write->done` throws. The line that resets `inFlight` comes after it and is skipped. `FileWriter` is a `std::function` that callers of `open` can supply, and even the default writer can run out of memory while it builds the JSON text, so an exception is possible.

The effect is lasting. Suppose the writer throws once, for change 1. The first `setString` throws and `inFlight` keeps pointing at the finished, failed write. The second `setString` makes change 2, finds `inFlight` set, awaits the same future and receives the same exception, and so does every change after it. Shutdown does not help, because `waitForFinished` rethrows the stored exception before `finishWrites` reaches its own write, and it does so inside a slot connected to `aboutToQuit`.

Both faults come from the same gap: the end of a write is not recorded properly. I therefore replace `started` with `written`, which counts the changes held by the last write that succeeded. It moves only once a result is known. `startWrite` no longer touches any counter except the write's own `through`, so if launching the worker throws, the change still counts as missing from the file and shutdown will attempt it.

I considered keeping `started` and rolling it back after a failure. That is fragile, because several waiters share one write and `finishWrites` can run before any of them resumes, so each would have to know whether the rollback had already happened. A counter that only moves forward on success has no such problem. Retrying in a loop inside `writeThrough` is another option, but on a disk that stays full it would never complete, and callers are promised the result of a write.

For exceptions, I put a small function, `runWriter`, between the store and the writer, used by both the worker and the shutdown path. It turns an exception into false and sends the message to the debug output. The header already says that the result is whether the write succeeded and that a failure goes only to the debug output, so false is the right answer. Catching around `co_await` instead would repair `writeThrough` but leave `finishWrites` needing the same handling twice, once for the wait and once for its direct call.

Recording the end of a write goes into `settle`, which clears `inFlight` if it still points at that write and raises `written` on success. It has to tolerate repeated and late calls. Two changes waiting on one write both call it, and a waiter may resume after `finishWrites` has already recorded a higher count. That is why it compares pointers before the reset and uses `std::max` rather than a plain assignment.

`finishWrites` then becomes simple. It waits for the running write, settles it, and writes if `written < changes`. With the returning-false writer above, `written` is 0 and `changes` is 1, so the shutdown write runs. If the running write succeeded and nothing is queued, the two counters are equal and no extra write happens. With one change running and a second queued, it waits, records 1 and writes the second, as it does today.

`writeThrough` can now answer from `written` as well. It loops while `written < change`, stops once a write whose `through` covers the change has finished, and returns `written >= change`. In the ordinary cases this equals the result of that write. It differs when `finishWrites` ran in between and the waiter resumes later: a queued change that is already in the file no longer starts another write, and a change whose first write failed but whose shutdown write succeeded gets true. The file does hold the change, so that is the honest result.

With the throwing writer, change 1 now yields false, `settle` clears `inFlight` and `written` stays 0. Change 2 finds no write in flight and starts one with `through` equal to 2. If that one succeeds, `written` becomes 2 and the file holds both changes, because the whole of `members` is written. Callers that test the result of `setString`, as the core API does, then take their normal failure path for change 1 instead of meeting an exception from the worker.

There is a cost. When the last write failed, shutdown makes one more attempt on the UI thread, and if the disk is still full, that attempt fails too. I accept one attempt per call, with no pauses or repeated tries, since shutdown should not hang. A store without a usable folder is documented to fail every write quietly. It will also make that attempt, and the default writer should give up on it at once, having no path to write to.

Tests should use `open` with their own writer. One should fail the first call, end the event loop, and check that a second call receives the changed value. Another should throw on the first call, expect false from that `setString`, and expect true and both values from the next. A third should hold the first write while a second change queues, end the loop, and check that both waiters get true with exactly two writer calls. A successful write followed by quitting should still make exactly one call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include <QByteArray>
@@ -121,6 +122,22 @@
     return true;
 }
 
+// Runs `writer` on the thread that makes the write: a worker thread, or the UI thread when its
+// event loop ends. A writer that throws has failed just like one that gives false. Its exception
+// must not get any further: kept in the future of the write, it would be thrown again at
+// everyone who waits for that write, the slot that finishes the writes at the end included.
+bool runWriter(const PrefsStore::FileWriter& writer, const std::filesystem::path& file,
+               const Json& members) {
+    try {
+        return writer(file, members);
+    } catch (const std::exception& e) {
+        qWarning() << "Could not write the preferences file:" << e.what();
+    } catch (...) {
+        qWarning() << "Could not write the preferences file: unknown error";
+    }
+    return false;
+}
+
 }  // namespace
 
 struct PrefsStore::Impl {
@@ -131,10 +148,10 @@
     };
 
     std::filesystem::path file;
-    FileWriter writer = writeFile;
+    FileWriter writer = writeFile;    // always called through runWriter
     Json members;                     // the file's object, foreign members included
     std::uint64_t changes = 0;        // counts every change made to `members`
-    std::uint64_t started = 0;        // the changes held by the last write started
+    std::uint64_t written = 0;        // the changes held by the last write that succeeded
     std::shared_ptr<Write> inFlight;  // the write running now, if any
     QMetaObject::Connection quitConnection;
 
@@ -158,37 +175,56 @@
         return store;
     }
 
+    // Records how a finished write ended: it no longer runs, and if it succeeded, the file holds
+    // the changes up to its `through`. Everyone who waited for the write calls this, some of
+    // them perhaps after finishWrites has recorded more, so a repeated or late call must do no
+    // harm: a newer write stays in `inFlight`, and `written` never goes back.
+    void settle(const std::shared_ptr<Write>& write, bool ok) {
+        if (inFlight == write) inFlight.reset();
+        if (ok) written = std::max(written, write->through);
+    }
+
     // The event loop is ending (or will not run again), so writes queued behind the running one
-    // would never start: wait for that one and write what is left right here.
+    // would never start, and no later change would make up for a write that failed: wait for
+    // the running one, then write right here whatever the file still lacks. This is one attempt;
+    // if it fails as well, the changes stay in memory only.
     void finishWrites() {
-        if (inFlight) inFlight->done.waitForFinished();
-        if (started < changes) {
-            started = changes;
-            writer(file, members);
-        }
+        // A copy, since settle resets `inFlight`.
+        if (const auto write = inFlight) {
+            write->done.waitForFinished();
+            settle(write, write->done.result());
+        }
+        if (written < changes && runWriter(writer, file, members)) written = changes;
     }
 
     // Writes a copy of memory as it is now on a worker thread. Copying the members here, on
     // the only thread that touches them, costs far less than making their JSON text.
     std::shared_ptr<Write> startWrite() {
         auto write = std::make_shared<Write>();
-        write->through = started = changes;
-        write->done = QtConcurrent::run(writer, file, members);
+        // Only settle moves `written`: until the write has succeeded, the file lacks its changes.
+        write->through = changes;
+        write->done = QtConcurrent::run(runWriter, writer, file, members);
         inFlight = write;
         return write;
     }
 
-    // Completes once a write holding change number `change` has finished, with its result.
-    // Writes run one at a time; whoever finds none running starts one with everything
-    // changed so far, so changes queued behind a running write share the next one.
+    // Completes once a write holding change number `change` has finished, and gives whether the
+    // file holds the change by then. Writes run one at a time; whoever finds none running
+    // starts one with everything changed so far, so changes queued behind a running write share
+    // the next one.
+    //
+    // finishWrites may have written the change while this was waiting. A queued change then
+    // needs no write of its own, and one whose write had failed has reached the file after all.
     static QCoro::Task<bool> writeThrough(std::shared_ptr<PrefsStore> self, std::uint64_t change) {
         Impl& impl = *self->_impl;
-        for (;;) {
+        while (impl.written < change) {
             auto write = impl.inFlight ? impl.inFlight : impl.startWrite();
             const bool ok = co_await write->done;
-            if (impl.inFlight == write) impl.inFlight.reset();
-            if (write->through >= change) co_return ok;
-        }
+            impl.settle(write, ok);
+            // Held by this write, so there is no other to wait for, even if this one failed.
+            if (write->through >= change) break;
+        }
+        co_return impl.written >= change;
     }
 };
 
